parseCommandOptions is hard to follow because its parsing rules are spread over shared loop state. The duplicate check and the value lookup are lambdas inside the function, and the value lookup moves the loop index from a nested scope. Single-use options have their first name resolved once for the check and again for storing, and a separate boolean carries the effect of "--" through later iterations. Please simplify this so that each rule can be read in one place. Parsed results, error messages and the order of checks must stay exactly as they are for zarnctl and zarn-sim.

parseCommandOptions does several jobs in one body. It refuses a single-use option given twice, splits "--opt=VALUE", fetches a value from the next argument, and turns everything after "--" into positional arguments. I find no wrong result in it. The problem is that a reader has to keep all of these rules in mind at once, because they communicate through captured variables and a flag that outlives the iteration that sets it.

The clearest duplication is in the branches that store an option. For a valued option, once(name) calls parsed.name(name) to get the key for given, and the next statement calls parsed.name(name) again to get the key for parsed.values. The flag branch does the same with a. Both calls must produce the same key for the duplicate check to protect the stored value, but nothing in the code expresses that link. If the check hands back the first name it has just recorded, the storing line can use that name directly, and the link becomes visible.

The second awkward point is valueOf. It is created anew for every option argument, captures everything by reference, and advances i in the middle of an expression. That side effect is essential, since it keeps the consumed argument from being read as an option. However, a call written as valueOf() gives no hint of it. A function that receives args and takes i as a non-const reference states in its signature that the position may move.

So I move both lambdas into file-local functions, firstNameOnce and optionValue. I considered keeping once as a lambda and only giving it a return value. That would remove the double lookup, but the function would still open with a block of error handling before the loop starts. I also considered a small parser class holding parsed, given and i. That seems too heavy here: it would turn the shared local state into shared member state, while two functions with explicit parameters show what each rule depends on.

optionValue looks for the '=' itself instead of receiving its position. The loop also needs that position to cut out name, so the search runs twice for an option that takes a value. Both searches find the first '=' in the same string, so they cannot disagree, and the cost on a command line is negligible. In return, the loop no longer needs eq at all. The error text also stays the same: the throw is reached only when the argument has no '=', and in that case the whole argument and its name are the same string.

The third point is optionsEnded. It is set in one branch, and from then on every iteration passes through the first condition only to append to positional. Handling the rest of the arguments where "--" is recognised makes the flag unnecessary. I use a short while loop that advances i and appends each remaining argument, followed by a break. A range insert with iterators would do the same, but it needs i converted to a signed offset, and that may trigger a conversion warning under strict settings.

Take the arguments "-o", "a", "--output", "b", with both names among the valued options and "--output" as the second name of "-o", which is the alias zarnctl passes. Today the first option stores "-o" under the key "-o" in given, and "a" goes into parsed.values under "-o". The second option resolves to "-o" as well, the emplace is not fresh, and the spellings differ, so the message is "options -o and --output are the same option; give it once". With firstNameOnce, the same emplace and the same comparison run, so the message is identical. The only difference is that the key used for storing "a" is the one the check returned.

For the other path, take "--", "-x", "--". Today the first "--" sets optionsEnded, and the next two arguments are appended because of it, so positional holds "-x" and "--". In the new form the inner loop appends the same two strings in the same order, and then the break leaves the outer loop. When "--" is the last argument, the inner loop appends nothing. A "--" directly after a valued option written without '=' is still taken as that option's value, because optionValue advances past it before the loop can look at it.

The order of checks must survive too. The duplicate check currently runs before the value is fetched, so a second "-o" at the very end of the arguments is reported as given more than once and not as lacking a value. I keep that order by storing the returned first name in a local variable before calling optionValue. Flags are still matched on the whole argument and not on the part before '='. Repeated options still keep their spelling and skip the duplicate check.

Some comments have to follow the code. The explanation of given moves to firstNameOnce, and the explanation of inline and following values moves to optionValue. The comment on the first condition in the loop currently covers both a lone "-" and the arguments after "--", so it has to be split between the two places that now handle them. Nothing in the header changes, because both functions are internal to this translation unit and the signature of parseCommandOptions stays as it is.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are the two examples above, a duplicate "-o" as the final argument, "--opt=" yielding an empty value, and "--opt=a=b" yielding "a=b". I would also check that a value starting with '-' is consumed as a value, and that a valued option at the end of the arguments throws "option -o needs a value". Together these cover each rule that moves, including the exact message texts.

@@ -38,6 +38,39 @@
     return it->second;
 }
 
+namespace {
+
+// Records `option` in `given` and returns its first name, to store it under; throws when it was
+// given before. `given` is keyed by first name and holds the spelling seen first. With
+// "-o a --output b", the first call stores {"--output": "-o"}; the second is not fresh and "-o"
+// differs from "--output", so the message names both spellings. The same spelling twice gives
+// "is given more than once".
+std::string firstNameOnce(const CommandOptions& parsed, std::map<std::string, std::string>& given,
+                          const std::string& option) {
+    const auto [at, fresh] = given.emplace(parsed.name(option), option);
+    if (fresh)
+        return at->first;
+    if (at->second == option)
+        throw CommandOptionError("option " + option + " is given more than once");
+    throw CommandOptionError("options " + at->second + " and " + option +
+                             " are the same option; give it once");
+}
+
+// The value of the option at args[i]. An inline "=value" wins. Otherwise the next argument is
+// consumed by advancing `i`, so it is never read as an option, even when it starts with '-'. At
+// the end of the arguments this throws.
+std::string optionValue(const std::vector<std::string>& args, size_t& i) {
+    const std::string& a = args[i];
+    const auto eq = a.find('=');
+    if (eq != std::string::npos)
+        return a.substr(eq + 1);
+    if (i + 1 < args.size())
+        return args[++i];
+    throw CommandOptionError("option " + a + " needs a value");
+}
+
+} // namespace
+
 CommandOptions parseCommandOptions(const std::vector<std::string>& args,
                                    const std::set<std::string>& flags,
                                    const std::set<std::string>& valued,
@@ -48,58 +81,34 @@
     // Each option as the user first wrote it: a second one, under either name, would
     // silently win or lose.
     std::map<std::string, std::string> given;
-    // `given` is keyed by first name and holds the spelling seen first. With "-o a --output b",
-    // the first call stores {"--output": "-o"}; the second is not fresh and "-o" differs from
-    // "--output", so the message names both spellings. The same spelling twice gives "is given
-    // more than once".
-    auto once = [&](const std::string& name) {
-        const auto [at, fresh] = given.emplace(parsed.name(name), name);
-        if (fresh)
-            return;
-        if (at->second == name)
-            throw CommandOptionError("option " + name + " is given more than once");
-        throw CommandOptionError("options " + at->second + " and " + name +
-                                 " are the same option; give it once");
-    };
-    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" and every argument after "--" are positional, even when they start with '-'.
-        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+        // A lone "-" is positional, even though it starts with '-'.
+        if (a.size() < 2 || a[0] != '-') {
             parsed.positional.push_back(a);
             continue;
         }
         if (a == "--") {
-            optionsEnded = true;
-            continue;
+            // Every argument after "--" is positional, even when it starts with '-'.
+            while (++i < args.size())
+                parsed.positional.push_back(args[i]);
+            break;
         }
-        // Without '=', `eq` is npos and `name` is the whole argument.
-        const auto eq = a.find('=');
-        const std::string name = a.substr(0, eq);
-        // An inline "=value" wins. Otherwise the next argument is consumed by advancing the loop
-        // index, so it is never read as an option, even when it starts with '-'. At the end of the
-        // arguments this throws.
-        auto valueOf = [&]() -> std::string {
-            if (eq != std::string::npos)
-                return a.substr(eq + 1);
-            if (i + 1 < args.size())
-                return args[++i];
-            throw CommandOptionError("option " + name + " needs a value");
-        };
+        // Without '=', find gives npos and `name` is the whole argument.
+        const std::string name = a.substr(0, a.find('='));
         // Valued and repeated options are matched on the part before '=', flags on the whole
         // argument, so "--flag=x" is unknown unless that exact text is a flag.
         if (valued.count(name)) {
-            // The duplicate check runs before valueOf, so a repeated option throws before its
+            // The duplicate check runs before optionValue, so a repeated option throws before its
             // value is consumed.
-            once(name);
-            parsed.values[parsed.name(name)] = valueOf();
+            const std::string first = firstNameOnce(parsed, given, name);
+            parsed.values[first] = optionValue(args, i);
         } else if (repeated.count(name)) {
             // Repeated options keep the spelling as written: they pass through neither the alias
             // map nor the duplicate check.
-            parsed.repeated.emplace_back(name, valueOf());
+            parsed.repeated.emplace_back(name, optionValue(args, i));
         } else if (flags.count(a)) {
-            once(a);
-            parsed.flags.insert(parsed.name(a));
+            parsed.flags.insert(firstNameOnce(parsed, given, a));
         } else {
             throw CommandOptionError("unknown option " + shownArgument(a));
         }
